The folder-change test only ever moves the user to an empty folder. A user can just as well pick a folder that another computer already syncs through, which then has its own account and sessions. Two sets of sessions then meet in one history: those fetched from the old folder and those the new folder brings.

Please cover that situation, both when the old fetch's write is still waiting and when it has already landed. Both sets should end up in the history and in the new folder, with nothing left unsynced. The folder left behind should gain nothing, also when the new one is empty.

The test runs two cases that differ only in `writeWaits`, which says whether the write of A's first fetch is still held when the folder changes or has already landed. In both cases the folder passed to `chooseFolder` is a `QTemporaryDir` created two lines above, so it is always empty. The new account therefore never has anything to deliver, and the final comparison can only find the names of `one` and `two`.

Picking a folder in use is a different situation. `chooseFolder` also runs the account-change handler when the folder has another account, and while sync is on the service boots afresh for it. That boot then has a fetch of its own, whose sessions belong to the current links, while the old fetch's sessions must land unlinked. With `writeWaits` true, both kinds of write can meet around the change. An error that leaves the newly received session unlinked is what this combination can show and an empty folder cannot.

I make the state of the picked folder a second field of `Case`, so that it crosses with `writeWaits` and gives four cases. A separate test would have to repeat the gates, the two computers and the held write only to change one folder. The list no longer reads well inside the `for` header, so it becomes an array with one case per line. The texts given to `SCOPED_TRACE` name both conditions, so a failure says which combination broke.

A third computer with its own device id fills the folder: it saves a session, turns sync on, and has its files carried into the picked folder with `carrySyncFiles`, the way B's files reach A. Letting A choose the third computer's live folder would also work in principle, but then two running services would share one directory, which is not how a file-sync tool presents it. The third computer lives in a block of its own and has quit before A starts. The order matters: constructing, saving on and quitting a `SyncComputer` all drain the database queue, and a drain during the held write would wait until the gate gives up. The folder is thus prepared before any write is held.

The check right after `drainSyncComputers` needs care. With an empty folder the history must still be exactly `one` and `two`, and I keep that check as it is. With a folder in use, the fresh boot has probably delivered the third session by then, but I do not want to rest on that timing. At this point I only require that the history contains both fetched sessions. The exact comparison for this case comes after `turnOn`, which waits until the sync has settled.

Take the case where the write waits and the folder holds session `three`. The present lines never build it: the closest case ends with `one` and `two` in the history, the same two names in the folder, and an `unsyncedCount` of 0. In the new case the history must hold `one`, `two` and `three` after `turnOn`, the picked folder must list those three record names, and `unsyncedCount` must again be 0. For an empty folder `pickedSessions` is empty, so the expected set shrinks to `one` and `two` and the folder and count checks demand what they demand today.

I also compare the folder A leaves behind at the end of every case. It must still list `one` and `two` only. This matters most when the new folder brings a session, because a send that still went to the old folder would carry another account's session there. The present lines look only at the new folder and would not notice.

The picked folder is now declared ahead of the computers, so it is removed after A has quit and not while A may still be using it. What remains to be confirmed by running the test is that one `turnOn` is enough for both the upload and the new folder's fetch. It should be, since `settled` waits for the initial upload and for pending changes and then drains the queues.

@@ -10,6 +10,7 @@
 
 const QString kFolderChangeA = QStringLiteral("0a0a0a0a-0000-4000-8000-0000000000a5");
 const QString kFolderChangeB = QStringLiteral("0b0b0b0b-0000-4000-8000-0000000000b5");
+const QString kFolderChangeC = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000c5");
 
 TEST(LinksAfterFolderChange, SessionsOfAFetchWrittenAroundTheChangeGoUpToTheNewFolder)
 {
@@ -18,8 +19,17 @@
         // The fetch's write waits for the writer while the folder changes;
         // otherwise it lands before the change.
         bool writeWaits;
+        // The picked folder holds another computer's account and session;
+        // otherwise it is empty.
+        bool folderInUse;
     };
-    for (const Case c : {Case{"the fetch's write waits", true}, Case{"the fetch's write lands first", false}}) {
+    const Case cases[] = {
+        {"the fetch's write waits, the new folder is empty", true, false},
+        {"the fetch's write lands first, the new folder is empty", false, false},
+        {"the fetch's write waits, the new folder is in use", true, true},
+        {"the fetch's write lands first, the new folder is in use", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Before the computers: a held write keeps a thread of the queue
         // (the unlinking needs another) until the gate opens.
@@ -28,6 +38,16 @@
         std::atomic<int> writesDone{0};
         TestGate writeHeld;
         TestGate writeReleased;
+        // The folder the user picks later, filled while no write is held:
+        // a computer's start and quit drain the database queue.
+        QTemporaryDir picked;
+        QSet<QUuid> pickedSessions;
+        if (c.folderInUse) {
+            SyncComputer other(kFolderChangeC);
+            pickedSessions.insert(other.save(3));
+            other.turnOn();
+            carrySyncFiles(other.sync.path(), picked.path());
+        }
         SyncComputer b(kFolderChangeB);
         const QUuid one = b.save(1);
         const QUuid two = b.save(2);
@@ -52,20 +72,31 @@
             ASSERT_EQ(a.sessionIds(), (QSet<QUuid>{one, two}));
         }
 
-        // The user picks a fresh folder in the settings.
-        QTemporaryDir fresh;
+        // The user picks the other folder in the settings.
         const int writesBefore = writesDone;
-        ASSERT_EQ(a.container->chooseFolder(fresh.path()), std::nullopt);
+        ASSERT_EQ(a.container->chooseFolder(picked.path()), std::nullopt);
         EXPECT_TRUE(SyncServiceMachine::turnUntil([&] { return writesDone > writesBefore; }));  // the unlinking
         writeReleased.open();
         drainSyncComputers();
 
-        // The fetched sessions are kept, and every session goes up to the
-        // new folder, where sync starts afresh.
-        EXPECT_EQ(a.sessionIds(), (QSet<QUuid>{one, two}));
+        // The fetched sessions are kept; a folder in use may have given its
+        // own by now.
+        const QSet<QUuid> fetched{one, two};
+        if (c.folderInUse) {
+            EXPECT_TRUE(a.sessionIds().contains(fetched));
+        } else {
+            EXPECT_EQ(a.sessionIds(), fetched);
+        }
+
+        // Every session goes up to the new folder, where sync starts afresh,
+        // beside those the folder held.
+        const QSet<QUuid> all = fetched + pickedSessions;
         a.turnOn();
-        EXPECT_EQ(recordNamesInFolder(fresh.path(), a.service->zoneID()), recordNamesOf({one, two}));
+        EXPECT_EQ(a.sessionIds(), all);
+        EXPECT_EQ(recordNamesInFolder(picked.path(), a.service->zoneID()), recordNamesOf(all.values()));
         EXPECT_EQ(a.store->unsyncedCount(), 0);
+        // The folder left behind gets nothing of the new one.
+        EXPECT_EQ(recordNamesInFolder(a.sync.path(), a.service->zoneID()), recordNamesOf({one, two}));
     }
 }
 
